When a test on the game fixture fails, the output gives only the failed check. It does not show which service calls were made, when the world or store was replaced, or how far a timed-out RunUntil got, so the failure has to be reproduced by hand.

A failed test should print to standard output the recent service calls with their game times, the fixture steps between them and the recent log lines. A table test using StartOver should get this per failed case. Last should also say what its sink did record. Passing tests should print nothing extra.

The fixture already collects the evidence a failed test needs, but it never shows it. The subscriber in the constructor pushes every service event into calls with its game time, and log collects the log lines. The destructor then removes the subscription and lets go of the world, and all of that disappears. Whoever reads the output gets one comparison, such as a count of 0 against 1, with no sign of what happened instead.

Last shows the same gap on a small scale. When nothing matches, its message is only "no ", the sink, a colon, the name and " call". Suppose the mediation sink has recorded load_rewarded twice and load_interstitial once, and the test asks for show_rewarded. Today the text is "no mediation:show_rewarded call". It cannot tell a sink that stayed silent from a sink that did something else, although calls holds the answer.

RunUntil is similar. On a timeout it returns false, and the caller's assertion can only say that the value was false. Nothing tells whether the world ran three frames on a busy machine or several hundred frames while the condition never held. Those two cases call for different fixes.

I want one ordered account per case. It holds the service calls and, between them, the steps the fixture itself takes: a new world, a reopened store, the scenario services, a changed stand-in behaviour and a RunUntil that gave up. The steps matter because game time belongs to the world. Without a "new world" line, a call at 4.2 seconds followed by one at 0.5 looks like a fault in the recording.

The obvious alternative is to print calls itself at the end. I decide against it because calls is a protected member that a derived test can clear between phases, and the report would then lose the history that explains the failure. Positions of fixture steps stored as indices into calls would also become wrong after such a clear. A separate Timeline of finished text lines avoids both problems and leaves calls exactly as Names, Count, Last and Times use it now.

The Timeline cannot be a member, because this change stays inside the source file and the class is declared in its header. A file-local object in an unnamed namespace is sufficient, since gtest has one fixture alive at a time. The price is that it is process-wide state, so the constructor has to assign a fresh Timeline before anything else. Otherwise the failure count of one test would carry over to the next and could hide that test's first failure.

The report must also be tied to the right case. HasFailure stays true for the rest of a test once any check has failed, so a table test calling StartOver would print a report for every later case, including those that pass. I therefore count the failed parts in the current test's result and compare that number with the count at the previous report. If the first case fails once, the count is 1, a report is printed and 1 is remembered. If the second case passes, the count is still 1 and nothing is printed for it.

In StartOver the report has to come first, while the world still exists and its clock can be read. Clearing the timeline belongs next to calls.clear(), not next to the report. Events raised while the old world is destroyed still reach the subscriber, where they are stamped with time 0, and they would otherwise open the next case's account. Clearing at that later point drops them from the timeline just as they are dropped from calls. The NewWorld call that follows then writes the first line of the new case.

In the destructor the report goes right after the subscription is removed and before LetGoOfTheWorld. The closing "-- end" line then carries the real game time, which shows how long the world ran after its last call. The current test is still set while gtest deletes the fixture, so its result can be read there. An exception that escapes a test body is recorded as a failure before that point, so it gets a report too.

Nothing in the report may throw, because it runs in a destructor, and adding an event to the timeline must not break a test that passes. The risky part is turning params into text, since the JSON library's dump throws on invalid UTF-8 by default. I pass the replace error handler, so a bad byte becomes a replacement character. Empty params are left out, so a bare event reads as its sink and name.

Long runs need a bound. I keep the latest 60 timeline lines and count the older ones, and I print the last 30 lines of log. With 75 entries before the end, adding the closing line leaves 60 on show and reports 16 earlier ones. The log section states how many lines it shows out of how many there are, so a cut is never silent. These log lines are mostly useful for checks made with Logged, where the exact wording is often the problem.

For Last I group the names of the requested sink with their counts instead of listing each call, because a paced advert test can repeat one name many times. The example above becomes "no mediation:show_rewarded call; calls of that sink: load_interstitial x1 load_rewarded x2", and a silent sink ends in "none". The opening words stay the same. This message is worth having beside the report because it appears at once, even if the test then dies on the empty result and never reaches the destructor.

RunUntil keeps its contract: the condition is tested before each frame, a condition that already holds runs no frame, and a timeout returns false. It only gains a frame counter and a timeline line on the way out. I do not raise a failure there, because a test may rightly expect false, and I do not print directly, because that would add noise to a passing test. The comment saying that a timeout only returns false has to change with it.

The report goes to standard output, where gtest writes its own failure text, so the two stay together. To check this, I would make one case of a StartOver table fail on purpose and confirm that exactly one report appears, with that case's calls, its "-- new world" line and its end time. I would also confirm that a following test in the same program which fails once still gets a report, since that depends on the reset in the constructor. A fully passing run should print nothing beyond gtest's usual lines.

@@ -1,14 +1,20 @@
 /*
  * Sets up one test's process-wide state and world, drives frames, and answers questions about what
  * happened. Service events reach the fixture through its log subscription, which stamps them with
- * game time and appends them to calls; Names, Count, Last and Times only read that list. Teardown
- * runs in the opposite direction: the world goes while PlayerPrefs still has an open store, then
+ * game time and appends them to calls; Names, Count, Last and Times only read that list. The same
+ * events and the fixture's own steps also go to a timeline, which is printed when a test fails.
+ * Teardown runs in the opposite direction: the world goes while PlayerPrefs still has an open store, then
  * the previous store is put back and this one closes.
  */
 #include "GameFixture.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "ads/Data_GP.h"
 #include "ads/GoogleAdMobController.h"
@@ -29,6 +35,79 @@
 
 namespace br::test {
 
+namespace {
+
+// How much of a failed case is printed: its latest timeline lines and its latest log lines.
+constexpr size_t kTimelineLines = 60;
+constexpr size_t kReportedLogLines = 30;
+
+// What the running case did, in order: the service calls and the fixture's own steps (these start
+// with "--"). Kept apart from calls, which a test may clear.
+struct Timeline {
+    // Adds a line stamped with the world's game time, or 0 without a world.
+    void Add(const World* world, const std::string& text) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << std::setw(10)
+             << (world ? world->time().time : 0.0) << "  " << text;
+        lines.push_back(line.str());
+        if (lines.size() <= kTimelineLines) return;
+        lines.pop_front();
+        ++dropped;
+    }
+    // Forgets the lines of a finished case; the failures already reported stay counted.
+    void Clear() {
+        lines.clear();
+        dropped = 0;
+    }
+
+    std::deque<std::string> lines;
+    size_t dropped = 0;       // older lines no longer kept
+    int reportedFailures = 0; // failures of this test that a report has covered
+};
+
+// gtest has one fixture alive at a time, so one timeline serves them all; each fixture starts it
+// afresh.
+Timeline timeline;
+
+// JSON on one line. Invalid UTF-8 is replaced rather than thrown on: the text is only for reading.
+std::string Compact(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many checks of the current test have failed so far.
+int FailureCount() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// Prints the timeline and the end of the log if a check failed since the last report, so a table
+// of cases shows them for the failed cases alone. Call it while the world is still there.
+void ReportNewFailures(const World* world, const LogCapture& log) {
+    int failures = FailureCount();
+    if (failures <= timeline.reportedFailures) return;
+    timeline.reportedFailures = failures;
+    timeline.Add(world, "-- end");
+
+    std::cout << "Before the failure (game seconds, then the service call or fixture step):\n";
+    if (timeline.dropped) std::cout << "  (" << timeline.dropped << " earlier lines left out)\n";
+    for (const std::string& line : timeline.lines)
+        std::cout << line << '\n';
+
+    const auto& logged = log.Lines();
+    size_t first = logged.size() > kReportedLogLines ? logged.size() - kReportedLogLines : 0;
+    std::cout << "Log (the last " << logged.size() - first << " of " << logged.size() << " lines):\n";
+    for (size_t i = first; i < logged.size(); ++i)
+        std::cout << "  " << LogLevelName(logged[i].level) << ": " << logged[i].text << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void ResetGameStatics() {
     Firebasecall::ResetSwitches();
     MaxAdsManager::IsInterPresent = false;
@@ -44,6 +123,7 @@
 }
 
 GameTest::GameTest(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {
+    timeline = Timeline{};
     AppHooks hooks;
     hooks.registerTypes = RegisterGameTypes;
     RegisterAllTypes(hooks);
@@ -55,12 +135,16 @@
     // is already null. They are recorded at time 0.
     sub_ = ServiceEventLog::Recorded().Add([this](const ServiceEvent& e) {
         calls.push_back({e.sink, e.name, e.params, world ? world->time().time : 0.0});
+        std::string text = e.sink + ":" + e.name;
+        if (!e.params.empty()) text += " " + Compact(e.params);
+        timeline.Add(world.get(), text);
     });
     NewWorld();
 }
 
 GameTest::~GameTest() {
     ServiceEventLog::Recorded().Remove(sub_);
+    ReportNewFailures(world.get(), log);
     LetGoOfTheWorld();
     ResetGameStatics();
     PlayerPrefs::Use(previousStore_);
@@ -81,6 +165,7 @@
     PlayerPrefs::Use(nullptr);
     store.reset();
     OpenStore();
+    timeline.Add(world.get(), store ? "-- store reopened" : "-- store could not be reopened");
 }
 
 // The stand-ins let go of the world (and finish a delivery in progress) before it goes.
@@ -91,10 +176,14 @@
 
 void GameTest::NewWorld() {
     LetGoOfTheWorld();
+    // Game time starts again here, so the times after this line may be lower than those before it.
+    timeline.Add(nullptr, "-- new world");
     world = std::make_unique<World>(assetsDir_);
 }
 
 void GameTest::StartOver() {
+    // The finished case is reported while its world, calls and log are still there.
+    ReportNewFailures(world.get(), log);
     LetGoOfTheWorld();
     PlayerPrefs::Use(previousStore_);
     store.reset();
@@ -106,6 +195,8 @@
     ResetGameStatics();
     Services::InstallStandIns();
     calls.clear();
+    // Only now, so that events from the old world's destruction go too.
+    timeline.Clear();
     log.Clear();
     NewWorld();
 }
@@ -114,11 +205,13 @@
     std::ifstream in(world->assetsDir() + "/settings.json");
     // The last argument allows comments in the file; malformed JSON throws.
     world->settings() = nlohmann::json::parse(in, nullptr, true, true);
+    timeline.Add(world.get(), "-- scenario services");
     ConnectStandIns(*world, StandInMode::Scenario);
 }
 
 void GameTest::Behave(const nlohmann::json& block) {
     std::string error;
+    timeline.Add(world.get(), "-- services changed: " + Compact(block));
     ApplyStandInSettings(*world, block, error);
     ASSERT_EQ(error, "");
 }
@@ -138,11 +231,16 @@
 
 bool GameTest::RunUntil(const std::function<bool()>& done, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
     // The condition is tested before each frame, so one that already holds runs none. A timeout
-    // only returns false; the caller must check it.
+    // returns false and leaves a line in the timeline, but fails nothing; the caller must check it.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            timeline.Add(world.get(), "-- RunUntil gave up after " + std::to_string(frames) + " frames");
+            return false;
+        }
         world->Frame(1.0f / 60.0f);
+        ++frames;
     }
     return true;
 }
@@ -169,7 +267,15 @@
 const Call& GameTest::Last(const std::string& sink, const std::string& name) const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->sink == sink && it->name == name) return *it;
-    ADD_FAILURE() << "no " << sink << ":" << name << " call";
+    // Names with their counts, since one call is often repeated many times.
+    std::map<std::string, int> seen;
+    for (const std::string& n : Names(sink))
+        ++seen[n];
+    std::string others;
+    for (const auto& [n, count] : seen)
+        others += " " + n + " x" + std::to_string(count);
+    if (others.empty()) others = " none";
+    ADD_FAILURE() << "no " << sink << ":" << name << " call; calls of that sink:" << others;
     static const Call none{};
     return none;
 }
